The strong mode benchmarks time locking a 10 MB page and deriving keys, but none of them times opening a locked page again. A slowdown in reading the strong format would therefore go unnoticed, although verify and recover jobs open many files of one site.

Please add timings for opening a 10 MB page locked with a single password, and a small page locked for 64 users. Key derivation must stay out of these timings, because its cost would hide the rest. A page that does not open to its own bytes should be reported as an error, not timed. Existing benchmarks keep their names and workloads.

The benchmarks cover only the writing side of the strong format. `BM_StrongLockPage10MB` locks a page, and the registrations then go straight on to `BM_StrongKeyDerivation600k` and the two PBKDF2 comparisons. Nothing calls `DecryptStrongPage`, which has to find the data element in the page, read its members, unwrap the content key and decrypt the content. A regression in any of those steps changes no figure today.

The obvious difficulty is that `DecryptStrongPage` takes a password, not a key. A plain loop around it would run PBKDF2 on every iteration, at the count the page states. At the default of 600000 iterations that would probably dominate the small page completely and blur the large one, and it would repeat what `BM_StrongKeyDerivation600k` already measures. The derivation has to happen before the timed loop.

`StrongCrypto.h` already has the right tool. While a `DerivedKeyCache` lives, `pbkdf2Sha256` on its thread hands out the same key again for the same inputs, and its comment names verify and recover jobs as the reason it exists. If I create one and open the page once before the loop, the timed calls find the key ready. This also matches how those jobs behave over many files. The alternative is to call `UnwrapWithKeyring` and `aesGcmDecrypt` by hand, but that would rebuild the reading path inside the benchmark and miss slowdowns in the real function.

That first untimed call is also the natural place for a check. `DecryptStrongPage` returns a `Result`, and an early failure would otherwise look like an excellent timing. So I compare the decrypted bytes with the page and call `state.SkipWithError` when the result is an error or the bytes differ. Returning before the loop after that call is allowed by the benchmark library. I do not repeat the comparison inside the loop, because comparing 10 MB on every iteration would add work that is not part of opening.

I want two cases because they stress different parts. The 10 MB page with the single password `plinker` is dominated by its content, whose base64 text is about 13.3 MB. The 10000-byte page locked for 64 users puts the weight on the wrapped keys: the content is small, while the data element carries an entry for each of the 64 credentials. It is opened as `user63` with `pw63`. The keyring orders its keys by identifier, so the last user in the chain is not necessarily the last entry, and I make no claim about its position.

Both cases differ only in settings, page, lock mode and credential, so one helper, `openStrongPage`, takes these and does the rest. It lowers `StrongIterations` to `kStrongIterationsMinimum` in its own copy of the settings. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call locks the page afresh, so 64 derivations at 600000 iterations would make the preparation needlessly slow. The lower count does not touch the timed part, since the key comes from the cache there.

The new cases need a page, a template and a user list that existing benchmarks build inline, so I move those pieces into shared helpers. `printablePage` keeps the seed 7 and the range from 32 up to, but not including, 127, so `printablePage(10 * 1000 * 1000)` gives the lock benchmark the same bytes as its inline loop does now. The template text moves unchanged into `kLoginTemplate`, and the lock benchmark still converts it to a `QByteArray` once, before its loop. Otherwise the conversion would become part of the measured time.

`strongUserSettings(64)` likewise produces what `BM_StrongKeyringOf64Users` assembles now: `SingleMode` off and users from `user0` with `pw0` up to `user63` with `pw63`. That benchmark keeps the default iteration count, because the reduction lives only in the opening helper. Its figures therefore stay comparable with earlier runs, and so do those of `BM_StrongLockPage10MB`.

For the single-password case, the present program has no opening figure at all. With the new code, each iteration hands the locked text and `plinker` to `DecryptStrongPage`, and the throughput counts 10000000 bytes per iteration, the size of the page and not of its base64. That is the same basis as the lock benchmark, so the two rates can be read side by side. For the 64-user case the count is 10000 bytes per iteration. I report that one in microseconds, as milliseconds would probably be too coarse, and keep milliseconds for the large page.

The comparison before the loop is what pins correctness here: the locked page must give back exactly the generated bytes for `plinker` without a user name and for `pw63` with `user63`. One thing still has to be checked by running it, namely that the minimal template also serves `LockMode::MultiUser`. It probably does, since the template holds only an empty `htform` form. If the locked page could not be opened, the benchmark would report the error and produce no timing.

@@ -20,16 +20,34 @@
     return s;
 }
 
+// The settings of a job for `count` users: user0 with pw0, user1 with pw1 and so on.
+LockSettings strongUserSettings(int count) {
+    LockSettings s = strongSettings();
+    s.SingleMode = false;
+    for (int i = 0; i < count; ++i) {
+        s.UserChain.append({"user" + QByteArray::number(i), "pw" + QByteArray::number(i), {}, {}, {}});
+    }
+    return s;
+}
+
+// A page of printable ASCII, the same bytes in every run.
+QByteArray printablePage(qsizetype size) {
+    QRandomGenerator random(7);
+    QByteArray page(size, Qt::Uninitialized);
+    for (char& c : page) c = static_cast<char>(random.bounded(32, 127));
+    return page;
+}
+
+constexpr char kLoginTemplate[] = "<html><head></head><body><form name=\"htform\"></form></body></html>";
+
 // Locking a 10 MB page in strong mode, once the job's key is derived: the data
 // element (AES-256-GCM and base64) and the page around it, handed on block by
 // block as to the file.
 void BM_StrongLockPage10MB(benchmark::State& state) {
-    QRandomGenerator random(7);
-    QByteArray page(10 * 1000 * 1000, Qt::Uninitialized);
-    for (char& c : page) c = static_cast<char>(random.bounded(32, 127));
+    const QByteArray page = printablePage(10 * 1000 * 1000);
     const LockSettings settings = strongSettings();
     const StrongKeyring keyring = *DeriveStrongKeyring(settings);
-    const QByteArray templateText = "<html><head></head><body><form name=\"htform\"></form></body></html>";
+    const QByteArray templateText = kLoginTemplate;
     for (auto _ : state) {
         const Result<StrongLockedFiles> files = BuildStrongLockedFiles(
             settings, keyring, QStringLiteral("/site/page.html"), page, templateText, LockMode::Single,
@@ -43,6 +61,36 @@
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+}
+
+// Locks `page` and times opening it again with one credential, as a verify or
+// recover job opens the files of a site: the credential's key is derived once,
+// before the timing, and kept for every open after that.
+void openStrongPage(benchmark::State& state, LockSettings settings, const QByteArray& page, LockMode lockMode,
+                    const QByteArray& password, const QByteArray& user) {
+    settings.StrongIterations = kStrongIterationsMinimum;  // not timed here, so as few as allowed
+    const StrongKeyring keyring = *DeriveStrongKeyring(settings);
+    const QByteArray locked = BuildStrongLockedFiles(settings, keyring, QStringLiteral("/site/page.html"), page,
+                                                     kLoginTemplate, lockMode, ProtectionType::Page)
+                                  ->page.toBytes();
+    const DerivedKeyCache derivedKeys;
+    const Result<StrongPageContent> first = DecryptStrongPage(locked, password, user);
+    if (!first || first->bytes != page) {
+        state.SkipWithError("the locked page does not open to its own bytes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DecryptStrongPage(locked, password, user));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+}
+
+// Opening a 10 MB page: mostly its content.
+void BM_StrongOpenPage10MB(benchmark::State& state) {
+    openStrongPage(state, strongSettings(), printablePage(10 * 1000 * 1000), LockMode::Single, "plinker", {});
+}
+
+// Opening a 10 kB page locked for 64 users: the wrapped keys weigh more.
+void BM_StrongOpenPageOf64Users(benchmark::State& state) {
+    openStrongPage(state, strongUserSettings(64), printablePage(10 * 1000), LockMode::MultiUser, "pw63", "user63");
 }
 
 // One key derivation at the default 600000 iterations, on one core.
@@ -73,11 +121,7 @@
 
 // A job's derivations for 64 users at 600000 iterations, over all cores.
 void BM_StrongKeyringOf64Users(benchmark::State& state) {
-    LockSettings settings = strongSettings();
-    settings.SingleMode = false;
-    for (int i = 0; i < 64; ++i) {
-        settings.UserChain.append({"user" + QByteArray::number(i), "pw" + QByteArray::number(i), {}, {}, {}});
-    }
+    const LockSettings settings = strongUserSettings(64);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DeriveStrongKeyring(settings));
     }
@@ -87,6 +131,8 @@
 }  // namespace
 
 BENCHMARK(BM_StrongLockPage10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongOpenPage10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongOpenPageOf64Users)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrongKeyDerivation600k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2Sha256Own100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2Sha256OpenSsl100k)->Unit(benchmark::kMillisecond);
